Several flex alignment cases pass even when the alignment they are named after is ignored or mixed up with another value. The `align-content` center case gives the box that sharing the spare height gives. The space-between cases, for wrapped lines and for columns, give the box that `flex-end` gives. The wrapped centring case has nothing to centre. `align-items` flex-start, and centring in a column, are checked only on items with a size of their own. These cases should tell the values apart, so that a regression in flex alignment fails a test. Layout itself must not change.

Each entry in these suites lays out a page and compares one element's box with four expected numbers. That is only worth something if the numbers change when the behaviour in the case's name goes wrong. Working through the alignment arithmetic, I find several cases whose expected box is also what a different alignment value produces. The engine could drop or confuse that value and the case would still pass.

The clearest one is "align-content center". The container is 60 px high with two 10 px lines, so 40 px are spare. Centring puts the lines at 20 and 30, and the case checks `b`, in the second line, at 30. When the lines share the spare height instead, each becomes 30 high, so the second line again starts at 30. The case "wrapped lines share the container's extra height" expects exactly that, with no `align-content` set. If centring were ignored, the centring case would not notice.

The space-between case has the same defect with another partner. It checks `b` at 50, which is right, but `flex-end` puts the two lines at 40 and 50, so `b` is at 50 there too. The `flex-end` case looks at `a` at 40, which does identify `flex-end`, but says nothing about an engine that treats space-between as `flex-end`. What separates the values is the first line: 20 when centred, 0 for space-between, 40 for `flex-end` and 0 when the lines share the height.

Neither line is enough alone, since space-between and sharing both leave the first line at 0. The pair is unique for all four: 20 and 30, 0 and 50, 40 and 50, 0 and 30. So I keep every existing check and add the missing partner for each value: `a` for centring, space-between and sharing, and `b` for `flex-end`. Moving the existing checks from `b` to `a` would only swap one ambiguity for another.

"centred in the line, not the container, when wrapped" has a different fault. Its first line holds only `a`, 30 high, and its second holds `b` and `c`, both 10 high. Each item fills its line, so centring has no room to act, and `b` is at 30 under `flex-start` as well. I make `c` 20 high. The second line then spans 30 to 50, and `b` belongs at 30 + (20 - 10) / 2 = 35. Ignoring the centring gives 30, and centring in the 50 px container gives 20, so both mistakes now fail.

I change that case in place rather than put a second one beside it, because the present version does not test what its name says. Nothing is lost: 35 can only come out if the first line is still 30 high and `b` still wraps below it. I also want the end of a line checked against the end of the container. That needs an item in the first line, because the last line and the container end at the same place. With `a` 250 wide, `b` 30 high and `c` wrapping below, `a` is at 20 in its line, while the 40 px container would put it at 30.

On the cross axis, "align-items flex-start" uses a box with `height:10px`. Such a box is not stretched, so it sits at the top at 10 px under the default alignment too. The difference only appears when the item has no height. An item holding a 10 px child in a 50 px row should stay 10 high under `flex-start`, where stretching makes it 50. I add that case, and the same for `align-self:flex-start` in a row that otherwise stretches, since that is the per-item way to opt out.

The column suite repeats two of these patterns. Its space-between case checks `c` at 90 in a 100 px column, and `flex-end` also ends `c` at 90. I add `b`, which belongs at 10 + 35 = 45 for space-between and at 80 for `flex-end`. A `flex-end` case with `a` at 70 pins the partner value too. Centring would also put `b` at 45, but it puts `c` at 55, so the existing check on `c` already rules it out.

"align-items center fits the width" gives its item `width:100px`, so there is no fitting to observe. An item with no width of its own, holding a 60 px box, should be 60 wide at (400 - 60) / 2 = 170. If it were stretched, it would be 400 wide at 0. The existing case stays, since it still checks the position of an item with a given width.

I build the new pages from sized boxes instead of text. Their expected numbers then follow from CSS arithmetic alone and do not depend on character widths. The `Row` and `Column` helpers only make empty boxes, so the three cases that need a child inside the item spell out their markup, as neighbouring cases already do. The helpers themselves do not need to change.

The comments above the suites carry the arithmetic, so they have to follow. The one on alignment says `b` starts at 30 in the wrapped row, which stops being the expected value. The one on columns says an item with no width and no stretching ends up 0 wide, which holds only for an empty item. I also record why `align-content` is checked on both lines, because otherwise the paired cases look redundant and someone may remove one.

Nothing in the engine changes, and I expect all the new boxes to hold, since they follow from the same flex rules as the cases already there. Most of that is direct arithmetic on behaviour the suites exercise. The one I would look at first is the column item fitted to its 60 px child, because it probably depends on the engine's content-width measurement as well as on alignment. If any of them fails, that is a layout defect to investigate, not a reason to relax the expected number.

@@ -85,18 +85,29 @@
     Case("margins count in the main size", Row(u"", u"margin-right:20px", u"", u""), u"b", 120, 0, 100, 10)),
     NameOf);
 
-// Alignment numbers: a 10 px item in a 50 px line is at 20 when centred and at 40 at flex-end.
-// Stretching takes the tallest sibling's 30. With wrapping, a 250 px box cannot share a line with
-// another 250, but 250 + 100 fits. The first line is then 30 high, so b starts at 30.
+// Alignment numbers: a 10 px item in a 50 px line is at 20 when centred and at 40 at flex-end. At
+// flex-start an item without a height stays as high as its 10 px content, where stretching would
+// make it 50 high. Stretching takes the tallest sibling's 30. With wrapping, a 250 px box cannot
+// share a line with another 250, but 250 + 100 fits. With a 30 high and c 20 high, line two spans
+// 30 to 50, so b is centred at 35. With widths of 250, 100 and 100, c wraps and b makes line one
+// 30 high, so a is at 20 at flex-end, where the end of the 40 px container would give 30.
 class FlexAlignment : public ::testing::TestWithParam<TBoxCase> {};
 TEST_P(FlexAlignment, PlacesTheBox) { CheckBox(GetParam(), 400); }
-// align-content in a 60 px container with two 10 px lines leaves 40 spare. Centred, line two is at
-// 20 + 10 = 30. With space-between it is at 50, and with flex-end line one is at 40. When the
-// lines share the spare height, each gets 20, so line one is 30 high and b starts at 30.
+// align-content in a 60 px container with two 10 px lines leaves 40 spare. Centred, the lines are
+// at 20 and 30. With space-between they are at 0 and 50, and with flex-end at 40 and 50. When the
+// lines share the spare height, each gets 20, so line one is 30 high and they are at 0 and 30.
+// Line two alone cannot tell centring from sharing, nor space-between from flex-end, so each is
+// checked on a, in line one, and on b, in line two.
 INSTANTIATE_TEST_SUITE_P(Cases, FlexAlignment, ::testing::Values(
     Case("align-items center", Row(u"height:50px;align-items:center"), u"a", 0, 20, 100, 10),
     Case("align-items flex-end", Row(u"height:50px;align-items:flex-end"), u"a", 0, 40, 100, 10),
     Case("align-items flex-start", Row(u"height:50px;align-items:flex-start"), u"a", 0, 0, 100, 10),
+    Case("align-items flex-start leaves an item of no height as high as its content",
+        u"<div style='display:flex;width:400px;height:50px;align-items:flex-start'><div id=a style='width:100px'>"
+        u"<div style='height:10px'></div></div></div>", u"a", 0, 0, 100, 10),
+    Case("align-self flex-start keeps an item of no height from stretching",
+        u"<div style='display:flex;width:400px;height:50px'><div id=a style='width:100px;align-self:flex-start'>"
+        u"<div style='height:10px'></div></div></div>", u"a", 0, 0, 100, 10),
     Case("stretch fills a container of given height",
         u"<div style='display:flex;width:400px;height:50px'><div id=a style='width:100px'></div></div>", u"a", 0, 0,
         100, 50),
@@ -109,8 +120,10 @@
     Case("align-self overrides align-items", Row(u"height:50px;align-items:center", u"", u"align-self:flex-end"),
         u"b", 100, 40, 100, 10),
     Case("centred in the line, not the container, when wrapped",
-        Row(u"flex-wrap:wrap;align-items:center", u"width:250px;height:30px", u"width:250px", u""), u"b", 0, 30,
-        250, 10),
+        Row(u"flex-wrap:wrap;align-items:center", u"width:250px;height:30px", u"width:250px", u"height:20px"), u"b",
+        0, 35, 250, 10),
+    Case("at the end of the line, not the container, when wrapped",
+        Row(u"flex-wrap:wrap;align-items:flex-end", u"width:250px", u"height:30px", u""), u"a", 0, 20, 250, 10),
     Case("a stretched row centres its own items in its new height",
         u"<div style='display:flex;width:400px'><div style='display:flex;align-items:center'>"
         u"<div id=a style='width:10px;height:10px'></div></div><div style='width:10px;height:50px'></div></div>", u"a",
@@ -125,10 +138,21 @@
         u"</div></div>", u"a", 0, 50, 10, 10),
     Case("align-content center", Row(u"flex-wrap:wrap;height:60px;align-content:center", u"width:250px",
         u"width:250px", u""), u"b", 0, 30, 250, 10),
+    Case("align-content center moves the first line too", Row(u"flex-wrap:wrap;height:60px;align-content:center",
+        u"width:250px", u"width:250px", u""), u"a", 0, 20, 250, 10),
     Case("align-content space-between", Row(u"flex-wrap:wrap;height:60px;align-content:space-between",
         u"width:250px", u"width:250px", u""), u"b", 0, 50, 250, 10),
+    Case("align-content space-between keeps the first line at the top",
+        Row(u"flex-wrap:wrap;height:60px;align-content:space-between", u"width:250px", u"width:250px", u""), u"a",
+        0, 0, 250, 10),
     Case("align-content flex-end", Row(u"flex-wrap:wrap;height:60px;align-content:flex-end", u"width:250px",
         u"width:250px", u""), u"a", 0, 40, 250, 10),
+    Case("align-content flex-end puts the last line at the bottom",
+        Row(u"flex-wrap:wrap;height:60px;align-content:flex-end", u"width:250px", u"width:250px", u""), u"b",
+        0, 50, 250, 10),
+    Case("the first of the lines sharing extra height stays at the top",
+        Row(u"flex-wrap:wrap;height:60px;align-items:flex-start", u"width:250px", u"width:250px", u""), u"a", 0, 0,
+        250, 10),
     Case("wrapped lines share the container's extra height",
         Row(u"flex-wrap:wrap;height:60px;align-items:flex-start", u"width:250px", u"width:250px", u""), u"b", 0, 30,
         250, 10)),
@@ -144,24 +168,32 @@
         + u"<div id=c style='height:10px;" + C + u"'></div></div>";
 }
 
-// Column numbers: 30 px of items in 100 leaves 70. Centring puts a at 35, space-between puts c at
-// 90, and growth makes a 80 high. Heights of 20, 20 and 0 in 20 overflow by 20, weighted 1:1, so b
-// keeps 10 at top 10. column-reverse puts a at 100 - 10 = 90.
+// Column numbers: 30 px of items in 100 leaves 70. Centring puts a at 35 and flex-end puts it at
+// 70. space-between puts c at 90, as flex-end does, but b at 10 + 35 = 45, where flex-end has 80.
+// Growth makes a 80 high. Heights of 20, 20 and 0 in 20 overflow by 20, weighted 1:1, so b keeps
+// 10 at top 10. column-reverse puts a at 100 - 10 = 90.
 class FlexColumns : public ::testing::TestWithParam<TBoxCase> {};
 TEST_P(FlexColumns, PlacesTheBox) { CheckBox(GetParam(), 400); }
 // A 100 px item is centred at (400 - 100) / 2 = 150, or placed at flex-end at 300. An item with no
-// width and no stretching ends up 0 wide.
+// width and no stretching is as wide as its content: with a 60 px box inside it is centred at
+// (400 - 60) / 2 = 170, and an empty one ends up 0 wide.
 INSTANTIATE_TEST_SUITE_P(Cases, FlexColumns, ::testing::Values(
     Case("items stack and stretch across", Column(u""), u"b", 0, 10, 400, 10),
     Case("the container is as high as its items", Column(u""), u"f", 0, 0, 400, 30),
     Case("justify center", Column(u"height:100px;justify-content:center"), u"a", 0, 35, 400, 10),
     Case("justify space-between", Column(u"height:100px;justify-content:space-between"), u"c", 0, 90, 400, 10),
+    Case("space-between puts the middle item halfway", Column(u"height:100px;justify-content:space-between"), u"b",
+        0, 45, 400, 10),
+    Case("justify flex-end", Column(u"height:100px;justify-content:flex-end"), u"a", 0, 70, 400, 10),
     Case("grow takes the free height", Column(u"height:100px", u"flex-grow:1"), u"a", 0, 0, 400, 80),
     Case("shrink gives up height", Column(u"height:20px", u"height:20px", u"height:20px", u"height:0"), u"b", 0,
         10, 400, 10),
     Case("column-reverse starts at the bottom", Column(u"height:100px;flex-direction:column-reverse"), u"a", 0, 90,
         400, 10),
     Case("align-items center fits the width", Column(u"align-items:center", u"width:100px"), u"a", 150, 0, 100, 10),
+    Case("align-items center fits an item of no width to its content",
+        u"<div style='display:flex;flex-direction:column;width:400px;align-items:center'><div id=a>"
+        u"<div style='width:60px;height:10px'></div></div></div>", u"a", 170, 0, 60, 10),
     Case("align-self flex-end", Column(u"", u"", u"width:100px;align-self:flex-end"), u"b", 300, 10, 100, 10),
     Case("an item of no width shrinks to nothing when not stretched",
         Column(u"align-items:flex-start"), u"a", 0, 0, 0, 10)),
